Several checks in `save_input` can pass while the property they name is broken. A save that is never written, or that lacks a field, goes unnoticed whenever the field's default value happens to be right. The name check looks only at the name that comes back, not at the fields saved beside it. What the INI reader returns for a key is thrown away.

Make these checks fail when a saved field is lost, when a name disturbs the rest of its save, when repairing a name changes sound text, or when a value of the record's keys reads differently after the file is written back. Inputs handled correctly today must still pass.

The save properties rest on two helpers. `loaded_from` puts a text into a `MemoryFileStore` and loads it over a default `Store`, and `saved` calls `save_game` and returns the stored text. The round trip in `save_input` then asks that `loaded_from(saved(store)) == store`. The weak point is that `load_game` keeps a field's value when its key is missing or cannot be read. Loading over defaults therefore makes a lost key look like a correct one whenever the lost value is the default.

That is probably the common case for a fuzzer, because most of its inputs are not save files at all. Take the input "hello". Nothing in it can be loaded, so `store` holds the defaults, with `followers` at 0. If `save_game` left out `followers`, the reload would start from 0, find no key and end at 0, and the present comparison would hold. `saved` hides an even larger failure. It ignores the result of `save_game` and reads through `operator[]`, which creates an empty string when the file is absent. An empty text loads as all defaults, so for "hello" a save that wrote nothing at all would also pass.

The remedy for the round trip is to load the saved text over a record that disagrees with the expected one in every saved field. Each saved number starts at its row's minimum, or at its maximum if the expected value is already the minimum, and each saved text starts as the expected text with one more character. With "hello" and a missing `followers` key, the reload now ends at the disagreeing value instead of 0 and the comparison fails. With a correct save, the key is read, 0 replaces the starting value and the check passes as before.

Fields that are not saved need the opposite treatment. They must stay at their defaults in the starting record, because the loaded `store` should hold defaults there too. If I copied them from `store`, a loader that wrongly accepted a key for such a field would escape the round trip, whereas the present check catches it. So the starting record begins as a fresh `Store`, and only the rows where `saved()` is true are changed. A row whose minimum equals its maximum would gain nothing from this, but it would not fail wrongly either.

I considered comparing the saved text with an expected text instead. That would tie the fuzz target to the exact layout of the file, which is not the property in question. Walking the field table keeps the check about values, and a field added to the table later is covered without touching this code. `saved` itself now requires that `save_game` reports success and that the file can be read under `save_file_name`, so a failed write is named as such instead of appearing as a mismatch somewhere else.

The name check has a narrower blind spot. It compares only `player_name` after the reload, although a name is the text most likely to upset the lines around it. With the input "Ann", a save in which the name reads back as "Ann" but a later key has become unreadable passes today. Going through the same reload and comparing the whole record exposes it. I keep the comparison of the name on its own first, with its present message, so that a damaged name is still reported as exactly that.

The name is also made by `utf8_repaired`, and nothing checks that step. If the repair altered sound text, the altered name would round-trip perfectly and the check would be satisfied. The result must be UTF-8, and an input that is already UTF-8 must come through unchanged: "Ann" stays "Ann". For a lone 0xFF byte only the first of these two conditions applies, since the input is not UTF-8 and is meant to change.

In the INI part, `number` and `text` are called and their results discarded, so those calls only show that reading does not crash. The comment also speaks of any key the text names, while the code asks for two fixed ones. I read every field name of the table in `save_section` from both the parsed file and its written-back form, and require equal results. For "[save1]" followed by "followers=12", both should give the number 12. An absent or damaged value gives an empty optional on both sides, which compares equal, and `number` returns only finite values, so NaN cannot cause a false failure.

The signatures of the fuzz entry points stay as they are, and the kept inputs that run through them in the ordinary test build exercise the stronger checks without further work. What they should pin down is that an input with nothing loadable, an empty name, a name with quotes and line breaks, and a name with damaged bytes all still pass. The cost is some more key lookups and comparisons per input, which I accept for a target whose only purpose is to notice broken properties.

@@ -26,18 +26,41 @@
     std::abort();
 }
 
-Store loaded_from(std::string_view text) {
+// The record after `text` is loaded over `store`, a fresh one unless another is given.
+Store loaded_from(std::string_view text, Store store = {}) {
     MemoryFileStore files;
     files.files[std::string(save_file_name)] = std::string(text);
-    Store store;
     load_game(store, files);
     return store;
 }
 
 std::string saved(const Store& store) {
     MemoryFileStore files;
-    save_game(store, files);
-    return files.files[std::string(save_file_name)];
+    require(save_game(store, files), "a save is not written");
+    const auto text = files.read(save_file_name);
+    require(text.has_value(), "a written save cannot be read under its name");
+    return *text;
+}
+
+// A record that differs from `store` in every saved field; the others hold their defaults, as
+// they do in any loaded record.
+Store unlike(const Store& store) {
+    Store other;
+    for (const FieldInfo& f : store_fields()) {
+        if (!f.saved()) continue;
+        if (f.kind() == FieldKind::number) {
+            other.*f.number = store.*f.number == f.minimum ? f.maximum : f.minimum;
+        } else {
+            other.*f.text = store.*f.text + "?";
+        }
+    }
+    return other;
+}
+
+// `store` saved and loaded back. Loading keeps a field whose key is missing or damaged, so it
+// starts from other values: a lost key then shows, even where the default would have been right.
+Store reloaded(const Store& store) {
+    return loaded_from(saved(store), unlike(store));
 }
 
 }  // namespace
@@ -52,20 +75,29 @@
             require(is_utf8(store.*f.text), "a loaded text is not UTF-8");
         }
     }
-    require(loaded_from(saved(store)) == store, "a loaded save does not save and load back");
+    require(reloaded(store) == store, "a loaded save does not save and load back");
 
-    // Any text read by the INI reader directly, under any key it names.
+    // Any text read by the INI reader directly, under each of the record's keys: written back,
+    // the file must still give the same values.
     const IniFile ini = IniFile::parse(data);
-    (void)ini.number("save1", "followers");
-    (void)ini.text("save1", "player_name");
-    require(IniFile::parse(ini.serialise()).serialise() == ini.serialise(),
-            "a parsed file does not write back the same");
+    const IniFile written = IniFile::parse(ini.serialise());
+    require(written.serialise() == ini.serialise(), "a parsed file does not write back the same");
+    for (const FieldInfo& f : store_fields()) {
+        require(written.number(save_section, f.name) == ini.number(save_section, f.name),
+                "a number reads differently once its file is written back");
+        require(written.text(save_section, f.name) == ini.text(save_section, f.name),
+                "a text reads differently once its file is written back");
+    }
 
     // The input as a name, which the prompt hands over as UTF-8.
     Store named;
     named.player_name = utf8_repaired(data);
-    require(loaded_from(saved(named)).player_name == named.player_name,
+    require(is_utf8(named.player_name), "a repaired name is not UTF-8");
+    require(!is_utf8(data) || named.player_name == data, "the repair changes a sound name");
+    const Store renamed = reloaded(named);
+    require(renamed.player_name == named.player_name,
             "a name does not save and load back exactly");
+    require(renamed == named, "a name disturbs the other fields of its save");
 }
 
 void story_input(std::string_view data) {
